The report compares setChannelById for id 100 by its list with id 170 by the scan on a layout of 100 channels only. One size cannot tell a fixed cost from one that rises with the channel count, so the ratio says little about smaller or larger layouts. Please measure both ids on layouts of 10, 100 and 1000 channels as well. After the run, print for each size the two times, the scan's time per channel and the ratio. The existing benchmark names and the existing summary lines should stay as they are.

The summary reports two numbers for setChannelById, one for id 100 and one for id 170, and divides them. Both come from a Layout whose constructor stops adding ids when ids.size() reaches 100, so the channel count is fixed. The scan is the path whose cost should depend on that count, and a single count is the one thing that cannot show the dependence. If the scan were ten times slower than the list, we could not say whether it would be twice as slow at 10 channels or a hundred times as slow at 1000.

The block takes are already measured at 10000, 100000 and 1000000 takes for the same reason, to show whether the cost per take moves with size. The channel write deserves the same treatment. I choose 10, 100 and 1000 channels: each step is a factor of ten, and the middle size matches the layout used today.

The first thing that has to change is Layout. Its constructor gets a channelCount parameter that defaults to 100, so a plain "Layout l;" still builds what it builds now. The parameter is a size_t, because it is compared with ids.size() and a signed count would bring a signed/unsigned comparison into the loop condition. The list starts with ids 100 and 170, so the count has to be at least 2; every size I use is well above that, and a comment is enough to state it.

The rest of the constructor already derives from layout.channels.size(). The offsets are 12 bytes per channel, blockSize is the size times 12, and block holds three floats per channel. Today that always means a last offset of 1188, 300 floats and 1200 bytes. With channelCount 10 the ids after the first two run from 161 to 168, the last offset is 108, and block holds 30 floats, or 120 bytes. With 1000 they run from 161 to 1159 without 170, the last offset is 11988, and block holds 3000 floats, or 12000 bytes. Several comments quote the figures for 100 channels as if they were the only ones, so they need to say which count they describe.

The simplest registration would be to give BM_PrevSetChannelById a second argument. That would turn "BM_PrevSetChannelById/100" into a longer name, and main looks results up by exactly that string; anyone comparing saved results by name would lose the match too. I therefore keep that benchmark with its two runs and add BM_PrevSetChannelByCount beside it, with the id as the first argument and the channel count as the second. Its name does not contain the old one, so a filter on BM_PrevSetChannelById selects the same runs as before.

The two benchmarks must time exactly the same thing, or the new figures could not be set beside the old ones. I move the timed loop into setChannelLoop, which takes the state and a Layout by reference and reads the id from the first argument. Each benchmark then only constructs its layout. The reference matters: result holds pointers to layout and to block's storage, and the channels point at handler, so a copied Layout would still refer to the original. Construction happens before the loop over state, so building 1000 channels does not count in the time.

The pair at 100 channels is now measured twice, once by each benchmark. I could reuse the old figures for the middle row, but then running only the new benchmark would leave a hole in the series. Two short extra runs are a fair price for a table that stands on its own.

In main the new block follows the existing setChannelById line, so the present summary lines keep their text and order. For each size it prints the list time, the scan time, the scan time divided by the number of channels, and the ratio. As an illustration, a scan of 600 ns at 1000 channels would print 0.600 per channel. That column is useful because a purely linear scan keeps it level, while a fixed call cost raises it at 10 channels. I print it with three decimals since the value is likely to be well under a nanosecond.

A filtered run may skip the new benchmark. RatioReporter::at probably has to answer zero for a missing name, as the present code already tests its divisors against zero. The new ratio uses the same test on the list time, and the per-channel figure divides by the size, which is never zero, so skipped rows print zeros instead of a division error.

There is no result here that a unit test can assert, as timings vary by machine. What should be checked is that a full run fills all three rows with nonzero times, which proves that the names built in main match the registered ones, and that the old setChannelById line is still filled. Whether ids 161 and up all go through the scan depends on the SDK's number of id lists. I rely only on 100 and 170 taking the paths that the summary already attributes to them.

@@ -1,7 +1,9 @@
 // The previous build's shading pools and channel writes: 10^6 white BRDFs taken from a warm
 // free list and 10^6 taken from block sequences (per take at 10^4, 10^5 and 10^6 takes, to show
 // that a take does not slow down as blocks pile up), beside a plain new/delete pair; and
-// setChannelById for id 170 by the scan beside id 100 by its list on a layout of 100 channels.
+// setChannelById for id 170 by the scan beside id 100 by its list on a layout of 100 channels,
+// and the same pair on layouts of 10, 100 and 1000 channels, to show how each cost follows the
+// number of channels.
 // The figures and ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -109,7 +111,8 @@
   void scaleValue(void*, const LumoUtils::Color&, int) override {}
 };
 
-// 100 channels: ids 100 and 170 and 98 more from 161 upwards (none of them 170).
+// channelCount channels (at least 2): ids 100 and 170 and the rest from 161 upwards (none of
+// them 170).
 struct Layout {
   // The channels keep the address of handler, and result keeps those of layout and of block's
   // storage, so a Layout must stay where it was constructed.
@@ -117,40 +120,61 @@
   LumoUtils::ChannelLayout layout;
   std::vector<float> block;
   ShadeResult result;
-  Layout() {
+  explicit Layout(size_t channelCount = 100) {
     std::vector<int> ids = {100, 170};
-    // Runs from 161 to 259: 99 ids less the skipped 170 make 98, which with the first two gives
-    // 100. Skipping 170 keeps it from being added twice.
-    for (int id = 161; ids.size() < 100; ++id)
+    // For 100 channels this runs from 161 to 259: 99 ids less the skipped 170 make 98, which with
+    // the first two gives 100. Skipping 170 keeps it from being added twice.
+    for (int id = 161; ids.size() < channelCount; ++id)
       if (id != 170) ids.push_back(id);
     // The size is read before the channel is added, so it serves as the new channel's index: id
-    // 100 gets offset 0, id 170 gets 12, id 161 gets 24 and the last one 1188.
+    // 100 gets offset 0, id 170 gets 12, id 161 gets 24 and the last of 100 channels 1188.
     for (int id : ids)
       layout.addChannel(LumoUtils::ChannelDesc{id, &handler, layout.channels.size() * 12, 0});
-    // Called only once all 100 channels are in place.
+    // Called only once all channels are in place.
     layout.bindIds();
     layout.blockSize = layout.channels.size() * 12;
-    // Three floats per channel make 300 floats, the same 1200 bytes as blockSize. The data pointer
-    // is taken after this assignment because it may reallocate; block must not be resized
-    // afterwards.
+    // Three floats per channel take the same bytes as blockSize: 300 floats and 1200 bytes for 100
+    // channels. The data pointer is taken after this assignment because it may reallocate; block
+    // must not be resized afterwards.
     block.assign(layout.channels.size() * 3, 0.0f);
     result.layout = &layout;
     result.channelData = reinterpret_cast<unsigned char*>(block.data());
   }
 };
 
+// The timed loop of both setChannelById benchmarks: writes the channel whose id is the first
+// argument.
+void setChannelLoop(benchmark::State& state, Layout& l) {
+  const int id = int(state.range(0));
+  const LumoUtils::Color v(1, 2, 3);
+  for (auto _ : state) {
+    l.result.setChannelById(id, &v);
+    benchmark::DoNotOptimize(l.block.data());
+  }
+}
+
 void BM_PrevSetChannelById(benchmark::State& state) {
   Layout l;
-  const int id = int(state.range(0));
-  const LumoUtils::Color v(1, 2, 3);
-  for (auto _ : state) {
-    l.result.setChannelById(id, &v);
-    benchmark::DoNotOptimize(l.block.data());
-  }
+  setChannelLoop(state, l);
 }
 // Without UseRealTime the run names end at the argument, as in "BM_PrevSetChannelById/100", and
 // main relies on that form.
 BENCHMARK(BM_PrevSetChannelById)->Arg(100)->Arg(170);
+
+// The second argument is the number of channels in the layout.
+void BM_PrevSetChannelByCount(benchmark::State& state) {
+  Layout l(size_t(state.range(1)));
+  setChannelLoop(state, l);
+}
+// The run names hold the id and then the count, as in "BM_PrevSetChannelByCount/170/1000"; main
+// relies on that form too.
+BENCHMARK(BM_PrevSetChannelByCount)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({170, 10})
+    ->Args({170, 100})
+    ->Args({170, 1000});
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -197,6 +221,16 @@
   const double scan = rep.at("BM_PrevSetChannelById/170") * 1e9;
   std::printf("setChannelById on 100 channels: id 100 by its list %.2f ns, id 170 by the scan %.2f ns, "
               "ratio %.2f\n", list, scan, list > 0 ? scan / list : 0.0);
+  std::printf("setChannelById by number of channels (id 100 by its list, id 170 by the scan):\n");
+  for (int n : {10, 100, 1000}) {
+    const std::string count = "/" + std::to_string(n);
+    const double byList = rep.at("BM_PrevSetChannelByCount/100" + count) * 1e9;
+    const double byScan = rep.at("BM_PrevSetChannelByCount/170" + count) * 1e9;
+    // A scan that is linear in the channels keeps the per-channel figure level; a fixed cost of
+    // the call shows as a higher figure on the small layout.
+    std::printf("  %7d channels: list %.2f ns, scan %.2f ns (%.3f per channel), ratio %.2f\n", n,
+                byList, byScan, byScan / n, byList > 0 ? byScan / byList : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
